In `CreateDesign`, each colour page (main, swing, clash) is spelled out as its own long run of statements: its tab, one `CreateColourPage` call and fifteen naming lines. The three runs share the same `bars`, `boxes` and `labels` arrays, so a line that ends up on the wrong side of a call quietly binds a member to another page's control. Describe each colour page in one place and have all three built the same way, with no pointers carried from one page to the next. Controls, object names, captions, positions and tab order must stay exactly as they are.

Today `CreateDesign` sets up the colour pages in stages. It creates `TabMain`, `TabSwing`, `TabClash` and `TabSounds`, adds all four to `pageControl`, and then goes through three long runs, one per colour page. Each run calls `CreateColourPage`, copies twelve pointers out of three arrays into form members, and gives three buttons their object names.

The weak spot is the arrays. `bars`, `boxes` and `labels` are declared once and refilled by every call, and the present comment has to warn that each page's assignments must follow its own call. The compiler cannot check that rule. All the slider members have the type `QSlider *`, so any element of `bars` fits any of them.

A concrete case shows the cost. Suppose `trackSwRed = Named(bars[0], "trackSwRed")` slips above the call for `TabSwing`. At that point `bars[0]` still holds the main page's red bar. `trackSwRed` and `trackCRed` then point to the same slider, that slider is renamed from "trackCRed" to "trackSwRed", and the swing page's own red bar has no member and no name. Everything compiles, and the window looks right.

The second problem is that a page's description is scattered. For the clash page, the tab's object name stands in one line, its caption "Clash Colour" in another, the offsets 8 and 96 in the call, and the object names in fifteen lines after it. Comparing two pages means reading two runs side by side, although they differ only in values.

So I want one table with an entry per colour page, and one loop that builds whatever the table describes. An entry holds the page member with its object name and tab caption, the row caption, the two left offsets, the three buttons with their names, the captions of the colour and write buttons, and four rows. A row holds the bar, box and label members, each next to its object name. A member and its name then stand side by side.

The entries need references to the member pointers, not copies of them, because the members are only filled while the loop runs. `CreateColourPage` already takes the three button pointers by reference, so the references in an entry can be passed straight to it. When the table is initialised, the members have no values yet, but binding a reference to a pointer does not read it, so that is safe.

I considered letting `CreateColourPage` do the naming itself, since it creates the controls. Its parameter list is declared with the form class, though, and passing fifteen names as well would mean changing that declaration and making an already long signature longer. I also considered deriving the object names from the page and the channel, but they are not regular: the main page has `trackCRed` with a small t beside `TrackCGreen` with a capital, and its labels are called `labColourRed` while its boxes are called `ledCRed`. Writing the names out in the table is the reliable way to keep them exact.

Inside the loop the three arrays become locals of the loop body, so each page gets its own. After the call, the loop names the three buttons and then assigns the four rows. A pointer from the main page can no longer reach a swing member, because the arrays that held it are out of scope by the time the swing entry is handled.

The tabs need care. `CreateColourPage` reads the page's tab text, and `indexOf` finds only a page that is already in the control, so each page has to be added before it is filled. The loop creates the page, adds it under its caption, and only then calls `CreateColourPage`. What changes is that the later tabs do not exist yet while an earlier page is being filled, which is harmless, because the function asks only for the text of the page it is given.

Tab order follows from the order of adding. The table lists main, swing, clash, and the sounds page is created and added after the loop, just before `CreateSoundsPage` fills it. The tabs therefore still read "Main Colour", "Swing Colour", "Clash Colour", "Sounds". `SetActivePage(TabSounds)` and `SetTabVisible(TabSwing, false)` still run after all four tabs exist, so the sounds page is the active one and the swing tab is hidden, as now.

Taking the clash entry through both versions: today the call passes 8, 96, "Clash", "Pk Clash" and "Write Clash to Saber", and then `TrackFGreen` receives `bars[1]` under the name "TrackFGreen". With the table, the loop passes the same five values in the same parameters, and the second row of that entry assigns `bars[1]` to `TrackFGreen` under the same name. The main entry keeps 4 and 92, and its button caption "Pk Main " keeps its trailing space, which is easy to lose when moving strings around.

The captions are plain ASCII, so I can store them as `const char *` and convert them with `QLatin1String`, the same conversion `Named` uses for object names. `QStringLiteral` needs a literal at the point of use, so it does not suit a value that comes out of a table. The resulting strings are identical.

The comments need to follow. The one above `CreateDesign` says that the tabs are added before `CreateColourPage` runs, and it should now say this of each page. The one above the creation of `pageControl` says that all four pages are added there, which stops being true. The comment on `CreateColourPage` can also mention that the controls leave it without object names, since that is what the loop makes up for. The wiring of signals to handlers uses the same members and needs no change.

A test should pin down the identity of the controls, as that is what a slip in the table would break. For each page, every bar, box, label and button member should carry its own object name and have that page as its parent, and the twelve bar members should be twelve different sliders. It should also check the four tab texts in order, the left offsets of the boxes and bars (4 and 92, 8 and 92, 8 and 96), and that `TabSounds` is the active page while the swing tab is hidden. All of these hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -69,11 +69,42 @@
     return widget;
 }
 
+// One row of a colour page: the form's members for its bar, box and caption, each followed by the
+// object name its control gets.
+struct ColourRow {
+    QSlider *&bar;
+    const char *barName;
+    QLineEdit *&box;
+    const char *boxName;
+    QLabel *&label;
+    const char *labelName;
+};
+
+// One colour page: its tab, what CreateColourPage needs to fill it, and the form's members with
+// their object names. The rows stand in CreateColourPage's order: red, green, blue, white.
+struct ColourPage {
+    QWidget *&page;
+    const char *pageName;
+    const char *tabCaption;
+    const char *rowCaption;
+    int boxLeft;
+    int barLeft;
+    TColorButton *&button;
+    const char *buttonName;
+    const char *buttonCaption;
+    QPushButton *&preview;
+    const char *previewName;
+    QPushButton *&write;
+    const char *writeName;
+    const char *writeCaption;
+    ColourRow rows[4];
+};
+
 }  // namespace
 
 // Builds the menus, the popup and the timers first, then the central widget's groups with fixed
-// pixel geometry. The order inside matters: the tabs are added to pageControl before
-// CreateColourPage runs, because it reads each page's tab text. TabSounds exists before
+// pixel geometry. The order inside matters: each colour page is added to pageControl before
+// CreateColourPage fills it, because it reads the page's tab text. TabSounds exists before
 // CreateSoundsPage fills it. Memo1 is placed in the Info group below the two labels, which end at
 // y 48.
 void TForm1::CreateDesign()
@@ -238,82 +269,64 @@
     ComboBank->setGeometry(120, 4, 111, 24);
     Label3->setBuddy(ComboBank);
 
-    // The four pages are added as tabs here, before they are filled. CreateColourPage needs each
-    // page's tab text, and indexOf finds only a page that is already in the control.
+    // The tabs stand in the order they are added: the colour pages of the table below, then the
+    // sounds page. A colour page is added before it is filled, because CreateColourPage needs its
+    // tab text, and indexOf finds only a page that is already in the control.
     pageControl = Named(new TPageControl(banksGroup->Client()), "pageControl");
     pageControl->setGeometry(8, 32, 486, 174);
-    TabMain = Named(new QWidget, "TabMain");
-    TabSwing = Named(new QWidget, "TabSwing");
-    TabClash = Named(new QWidget, "TabClash");
+    // Each colour page is described here and nowhere else in the design. The entries refer to the
+    // form's members, which the loop after the table fills. The two numbers are boxLeft and barLeft.
+    const ColourPage colourPages[] = {
+        {TabMain, "TabMain", "Main Colour", "Color", 4, 92,
+         ColorButtonMain, "ColorButtonMain", "Pk Main ",
+         btnPreview1, "btnPreview1", btnSend1, "btnSend1", "Write Main to Saber",
+         {{trackCRed, "trackCRed", ledCRed, "ledCRed", labColourRed, "labColourRed"},
+          {TrackCGreen, "TrackCGreen", ledCGreen, "ledCGreen", labColourGreen, "labColourGreen"},
+          {TrackCBlue, "TrackCBlue", ledCBlue, "ledCBlue", labColourBlue, "labColourBlue"},
+          {TrackCWhite, "TrackCWhite", ledCWhite, "ledCWhite", labColourWhite, "labColourWhite"}}},
+
+        // The swing page is built in full, although its tab is hidden further down.
+        {TabSwing, "TabSwing", "Swing Colour", "Swing", 8, 92,
+         ColorButtonSwing, "ColorButtonSwing", "Pk Swing ",
+         btnPreview3, "btnPreview3", btnSend3, "btnSend3", "Write Swing to Saber",
+         {{trackSwRed, "trackSwRed", ledSwRed, "ledSwRed", labSwingRed, "labSwingRed"},
+          {TrackSwGreen, "TrackSwGreen", ledSwGreen, "ledSwGreen", labSwingGreen, "labSwingGreen"},
+          {TrackSwBlue, "TrackSwBlue", ledSwBlue, "ledSwBlue", labSwingBlue, "labSwingBlue"},
+          {TrackSwWhite, "TrackSwWhite", ledSwWhite, "ledSwWhite", labSwingWhite, "labSwingWhite"}}},
+
+        {TabClash, "TabClash", "Clash Colour", "Clash", 8, 96,
+         ColorButtonClash, "ColorButtonClash", "Pk Clash",
+         btnPreview2, "btnPreview2", btnSend2, "btnSend2", "Write Clash to Saber",
+         {{trackFRed, "trackFRed", ledFRed, "ledFRed", labClashRed, "labClashRed"},
+          {TrackFGreen, "TrackFGreen", ledFGreen, "ledFGreen", labClashGreen, "labClashGreen"},
+          {TrackFBlue, "TrackFBlue", ledFBlue, "ledFBlue", labClashBlue, "labClashBlue"},
+          {TrackFWhite, "TrackFWhite", ledFWhite, "ledFWhite", labClashWhite, "labClashWhite"}}},
+    };
+    for (const ColourPage &colourPage : colourPages) {
+        colourPage.page = Named(new QWidget, colourPage.pageName);
+        pageControl->addTab(colourPage.page, QLatin1String(colourPage.tabCaption));
+        // Each page has its own arrays, so no page's pointers can reach another page's members.
+        QSlider *bars[4];
+        QLineEdit *boxes[4];
+        QLabel *labels[4];
+        // The button, preview and write members are filled in through the reference parameters.
+        CreateColourPage(colourPage.page, QLatin1String(colourPage.rowCaption), colourPage.boxLeft, colourPage.barLeft,
+                         bars, boxes, labels, colourPage.button, QLatin1String(colourPage.buttonCaption),
+                         colourPage.preview, colourPage.write, QLatin1String(colourPage.writeCaption));
+        Named(colourPage.button, colourPage.buttonName);
+        Named(colourPage.preview, colourPage.previewName);
+        Named(colourPage.write, colourPage.writeName);
+        for (int row = 0; row < 4; ++row) {
+            const ColourRow &members = colourPage.rows[row];
+            members.bar = Named(bars[row], members.barName);
+            members.box = Named(boxes[row], members.boxName);
+            members.label = Named(labels[row], members.labelName);
+        }
+    }
+
+    // the sounds page is the last tab, so it is added after the colour pages
     TabSounds = Named(new QWidget, "TabSounds");
-    pageControl->addTab(TabMain, QStringLiteral("Main Colour"));
-    pageControl->addTab(TabSwing, QStringLiteral("Swing Colour"));
-    pageControl->addTab(TabClash, QStringLiteral("Clash Colour"));
     pageControl->addTab(TabSounds, QStringLiteral("Sounds"));
-
-    // These arrays are refilled by each CreateColourPage call. Each page's Named assignments must
-    // therefore follow its own call, before the next call overwrites the pointers.
-    QSlider *bars[4];
-    QLineEdit *boxes[4];
-    QLabel *labels[4];
-    // Here boxLeft is 4 and barLeft 92. The swing page uses 8 and 92, and the clash page 8 and 96.
-    // The button, preview and write pointers are filled in through the reference parameters.
-    CreateColourPage(TabMain, QStringLiteral("Color"), 4, 92, bars, boxes, labels, ColorButtonMain,
-                     QStringLiteral("Pk Main "), btnPreview1, btnSend1, QStringLiteral("Write Main to Saber"));
-    trackCRed = Named(bars[0], "trackCRed");
-    TrackCGreen = Named(bars[1], "TrackCGreen");
-    TrackCBlue = Named(bars[2], "TrackCBlue");
-    TrackCWhite = Named(bars[3], "TrackCWhite");
-    ledCRed = Named(boxes[0], "ledCRed");
-    ledCGreen = Named(boxes[1], "ledCGreen");
-    ledCBlue = Named(boxes[2], "ledCBlue");
-    ledCWhite = Named(boxes[3], "ledCWhite");
-    labColourRed = Named(labels[0], "labColourRed");
-    labColourGreen = Named(labels[1], "labColourGreen");
-    labColourBlue = Named(labels[2], "labColourBlue");
-    labColourWhite = Named(labels[3], "labColourWhite");
-    // CreateColourPage leaves its buttons unnamed, so they are named here.
-    Named(ColorButtonMain, "ColorButtonMain");
-    Named(btnPreview1, "btnPreview1");
-    Named(btnSend1, "btnSend1");
-
-    // The swing page is built in full, although its tab is hidden further down.
-    CreateColourPage(TabSwing, QStringLiteral("Swing"), 8, 92, bars, boxes, labels, ColorButtonSwing,
-                     QStringLiteral("Pk Swing "), btnPreview3, btnSend3, QStringLiteral("Write Swing to Saber"));
-    trackSwRed = Named(bars[0], "trackSwRed");
-    TrackSwGreen = Named(bars[1], "TrackSwGreen");
-    TrackSwBlue = Named(bars[2], "TrackSwBlue");
-    TrackSwWhite = Named(bars[3], "TrackSwWhite");
-    ledSwRed = Named(boxes[0], "ledSwRed");
-    ledSwGreen = Named(boxes[1], "ledSwGreen");
-    ledSwBlue = Named(boxes[2], "ledSwBlue");
-    ledSwWhite = Named(boxes[3], "ledSwWhite");
-    labSwingRed = Named(labels[0], "labSwingRed");
-    labSwingGreen = Named(labels[1], "labSwingGreen");
-    labSwingBlue = Named(labels[2], "labSwingBlue");
-    labSwingWhite = Named(labels[3], "labSwingWhite");
-    Named(ColorButtonSwing, "ColorButtonSwing");
-    Named(btnPreview3, "btnPreview3");
-    Named(btnSend3, "btnSend3");
-
-    CreateColourPage(TabClash, QStringLiteral("Clash"), 8, 96, bars, boxes, labels, ColorButtonClash,
-                     QStringLiteral("Pk Clash"), btnPreview2, btnSend2, QStringLiteral("Write Clash to Saber"));
-    trackFRed = Named(bars[0], "trackFRed");
-    TrackFGreen = Named(bars[1], "TrackFGreen");
-    TrackFBlue = Named(bars[2], "TrackFBlue");
-    TrackFWhite = Named(bars[3], "TrackFWhite");
-    ledFRed = Named(boxes[0], "ledFRed");
-    ledFGreen = Named(boxes[1], "ledFGreen");
-    ledFBlue = Named(boxes[2], "ledFBlue");
-    ledFWhite = Named(boxes[3], "ledFWhite");
-    labClashRed = Named(labels[0], "labClashRed");
-    labClashGreen = Named(labels[1], "labClashGreen");
-    labClashBlue = Named(labels[2], "labClashBlue");
-    labClashWhite = Named(labels[3], "labClashWhite");
-    Named(ColorButtonClash, "ColorButtonClash");
-    Named(btnPreview2, "btnPreview2");
-    Named(btnSend2, "btnSend2");
-
     CreateSoundsPage();
 
     // the Sounds page is the active page and the swing tab hidden, as designed
@@ -337,7 +350,8 @@
 // Each of the four rows sits 40 pixels below the last. The caption is at the row's top and is 16
 // high; the box is at top + 16 and 24 high, so it ends exactly where the next caption starts. For
 // example, row 1 has its caption at y 40, its box at 56 to 80 and its bar at 55 to 80. The labels
-// get no text here.
+// get no text here, and no control gets an object name: CreateDesign gives the names from its table
+// of colour pages.
 void TForm1::CreateColourPage(QWidget *page, const QString &rowCaption, int boxLeft, int barLeft, QSlider *(&bars)[4],
                               QLineEdit *(&boxes)[4], QLabel *(&labels)[4], TColorButton *&button,
                               const QString &buttonCaption, QPushButton *&preview, QPushButton *&write,
